When the handle queue falls behind, an emission can end with "NO ACK" although its answer has arrived and is waiting on that queue. The alarm may have been set for an older acknowledgement, so it rings early for this one but is handled late. The answer is then ignored.

An answer already waiting when the alarm is handled should win, even if it is slightly past its deadline. It is fine for "NO ACK" to come one turn of the handle queue later than today. The id and expiry bookkeeping, now spread over several functions, should sit in one place.

The fault is in how `expireAcks` decides what has expired. It runs when the alarm rings, reads `clock_->now()`, and gives "NO ACK" to every unanswered entry at the front of `acks_` whose deadline is at or before that time. This is sound only if `expireAcks` runs promptly. On a handle queue that has been busy, `now` can be much later than the moment of the ring, and answers may have been queued in between.

One alarm serves all the pending acknowledgements, which makes this worse. `watchAcks` sets it for the front entry and leaves it alone even when that entry is answered, as the comment above it explains. The ring can therefore belong to an entry that is long gone and come well before the deadline of the entry now in front. If the queue is stalled at that point, the expiry task waits ahead of an answer that arrives after the ring but still in time.

Take a limit of 5 seconds. Emission A is sent at second 0 and answered at 0.1, but the alarm stays set for second 5. Emission B is sent at second 4, so its deadline is 9, and `watchAcks` sets nothing because `ackAlarmSet_` is true. The handle queue is then busy from 4.5 to 10. The alarm rings at 5, and B's answer arrives at 5.2 and waits behind the expiry.

At second 10 the present `expireAcks` reads 10 as `now`, finds that 9 is not later, and runs B's handler with "NO ACK". It also pops the entry and moves `firstAckId_` past it. When the answer's turn comes, `onAck` finds its id below `firstAckId_` and returns. B had its answer 1.2 seconds after sending, yet the caller is told that there was none.

The remedy is to let what is already on the handle queue go first. When the alarm is handled and something is due, `expireAcks` will keep the `now` it has read and post the expiry itself. Anything that waited on the queue at that moment runs before the posted task. In the example, B's answer reaches its handler, and the posted task finds no entry left.

The posted task must compare deadlines with the time kept from the ring, not with a fresh reading. If a second stall came between the two steps, a fresh `now` would bring the same fault back, because an entry that fell due in that gap may have its answer behind the posted task. With the kept time such an entry stays pending, and `watchAcks` sets the alarm for it again.

I also considered expiring only up to the deadline for which the alarm was set. That would fix B as well, but emissions sent microseconds apart have slightly different deadlines, so a burst of them would need a ring for almost each one. Comparing with the time of handling keeps the batching that the present loop has. It would also mean carrying that deadline into `expireAcks`, which takes no parameter.

`ackAlarmSet_` needs some care. Today it becomes false at the start of `expireAcks`. If I kept that, an emission that wants an answer and runs between the two steps would call `watchAcks`, which would set the alarm for a front entry that is already due and cause a needless ring. So the flag stays true until the posted task has taken out what expired. When nothing is due at the ring, there is nothing to wait for, so the flag is cleared and the alarm is set again at once.

There are two effects that a caller could notice. An acknowledgement that really has no answer ends one turn of the handle queue later than before. An answer that came shortly after its deadline, but was waiting when the alarm was handled, is now delivered instead of dropped. I think that is right, since the socket does not know when an answer arrived, and an answer in hand is more useful than "NO ACK". Each handler still runs only once, because it is taken out of its entry before it is called.

The order inside the posted task matters as much as it does now. The entries are removed and the alarm is set again before any handler runs, because a handler may emit or release the socket. The task holds the socket through `shared_from_this()`, so the socket cannot go away between the two steps, and the pending handlers still end if nobody else keeps it.

The bookkeeping deserves tidying at the same time. The rule that answered entries leave from the front appears in both `expireAcks` and `onAck`, and the arithmetic between ids and indices is in both `awaitAck` and `onAck`. I will gather these in a small file-local class template that refers to the deque and the first id. It has to be a template because the entry type is private to `Socket`, and it needs no new member in the class.

This helper rests on one invariant: the front entry is never an answered one. Both operations that empty a handler trim the front afterwards, and `send` calls `awaitAck` only with a handler that is not empty. That is why looking at the front deadline is enough to tell whether anything is due. With ids 5 to 7 pending and 6 answered, nothing moves until 5 ends. Then 5 and 6 go together and the first id becomes 7, exactly as today.

The comments need to follow. The one in `send` promises "NO ACK" at the deadline, which is no longer quite exact, so it should say that this happens once the deadline has passed. The description at the top of the file should mention that expiry lets waiting answers go first.

A test should replay the example with a controlled clock: answer A, send B, hold up the handle queue past B's deadline, deliver B's answer after the ring, and check that B's handler runs once with the answer's items. A second test should leave an emission unanswered and expect one "NO ACK" after the queue has drained. A third could emit with an acknowledgement from inside an expiring handler and check that the new one also ends, which shows that the alarm is set again.

@@ -1,15 +1,83 @@
 /*
  * One Socket.IO namespace on an Engine. Emissions may come from any thread; they are queued under
  * a mutex and sent in order on the handle queue, each with an ack id when it wants an answer.
- * Pending acknowledgements sit in a deque indexed from firstAckId_ and expire by one alarm. The
- * Engine's callbacks move the atomic status and raise the handlers of a shared map that `release`
- * drops.
+ * Pending acknowledgements sit in a deque indexed from firstAckId_ and expire by one alarm, after
+ * the answers that already wait on the handle queue when it is handled. The Engine's callbacks move
+ * the atomic status and raise the handlers of a shared map that `release` drops.
  */
 #include "socketio/Socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace koriva::socketio {
+
+namespace {
+
+/// The pending acknowledgements by id: the entry at index i has the id `firstId` + i. It only
+/// refers to the deque and the first id of a socket, and is made anew for each use.
+///
+/// The front entry is never an answered one, since whatever empties a handler trims the front.
+template <class Acks>
+class AckWindow {
+ public:
+  AckWindow(Acks& acks, std::uint64_t& firstId) : acks_(acks), firstId_(firstId) {}
+
+  /// Returns the id of the new entry: with the first id 7 and one entry pending, it is 8.
+  std::uint64_t add(TimePoint deadline, Socket::Handler onAck) {
+    acks_.push_back({deadline, std::move(onAck)});
+    return firstId_ + acks_.size() - 1;
+  }
+
+  /// The deadline of the oldest entry, which is the earliest; nothing when none is pending.
+  [[nodiscard]] std::optional<TimePoint> nextDeadline() const {
+    if (acks_.empty()) return std::nullopt;
+    return acks_.front().deadline;
+  }
+
+  [[nodiscard]] bool isDue(TimePoint time) const {
+    const auto deadline = nextDeadline();
+    return deadline && *deadline <= time;
+  }
+
+  /// Takes out the handler that waits for this id; it is empty when none does.
+  Socket::Handler answer(std::uint64_t id) {
+    if (id < firstId_ || id - firstId_ >= acks_.size()) return {};
+    // The entry is cleared in place, not erased, so later ids keep their index.
+    auto onAck = std::exchange(acks_[static_cast<std::size_t>(id - firstId_)].onAck, {});
+    trim();
+    return onAck;
+  }
+
+  /// Takes out the handlers of all entries that were due at this time, the oldest first.
+  std::vector<Socket::Handler> expire(TimePoint time) {
+    std::vector<Socket::Handler> expired;
+    while (isDue(time)) {
+      expired.push_back(std::exchange(acks_.front().onAck, {}));
+      trim();
+    }
+    return expired;
+  }
+
+ private:
+  // With 5 to 7 pending and 6 answered, nothing is popped until 5 ends; then 5 and 6 go and the
+  // first id becomes 7.
+  void trim() {
+    while (!acks_.empty() && !acks_.front().onAck) {
+      acks_.pop_front();
+      ++firstId_;
+    }
+  }
+
+  Acks& acks_;
+  std::uint64_t& firstId_;
+};
+
+}  // namespace
 
 Socket::Socket(const Environment& environment, std::shared_ptr<Engine> engine, std::string nsp,
                const Limits& limits)
@@ -99,8 +167,8 @@
 
 void Socket::send(Emission emission) {
   std::optional<std::uint64_t> id;
-  // The id is taken even when the emission is refused, so onAck still runs, with "NO ACK" at its
-  // deadline.
+  // The id is taken even when the emission is refused, so onAck still runs, with "NO ACK" once its
+  // deadline has passed.
   if (emission.onAck) id = awaitAck(std::move(emission.onAck));
   if (status() != Status::connected) return refuse(emission.event, "not connected");
   auto frame = encodeEvent(nsp_, id, emission.event, emission.items);
@@ -115,47 +183,45 @@
 }
 
 std::uint64_t Socket::awaitAck(Handler onAck) {
-  acks_.push_back({clock_->now() + limits_.acknowledgement, std::move(onAck)});
+  const auto deadline = clock_->now() + limits_.acknowledgement;
+  const auto id = AckWindow(acks_, firstAckId_).add(deadline, std::move(onAck));
   watchAcks();
-  // Ids follow the deque: with firstAckId_ 7 and one entry pending, the new entry gets 8.
-  return firstAckId_ + acks_.size() - 1;
+  return id;
 }
 
 // The alarm is left to ring for the oldest acknowledgement even when that was answered meanwhile:
 // setting it anew for each would cost more than a needless ring every few seconds.
 void Socket::watchAcks() {
-  if (ackAlarmSet_ || acks_.empty()) return;
+  if (ackAlarmSet_) return;
+  const auto deadline = AckWindow(acks_, firstAckId_).nextDeadline();
+  if (!deadline) return;
   ackAlarmSet_ = true;
-  ackAlarm_->set(acks_.front().deadline, [self = shared_from_this()] { self->expireAcks(); });
-}
-
+  ackAlarm_->set(*deadline, [self = shared_from_this()] { self->expireAcks(); });
+}
+
+// On a busy handle queue this may run long after the ring, with answers waiting behind it. So what
+// is due is expired by another task, which runs after them.
 void Socket::expireAcks() {
-  ackAlarmSet_ = false;
   const auto now = clock_->now();
-  std::vector<Handler> expired;
-  // Answered entries are popped as well; the loop stops at the first unanswered entry that is not
-  // yet due.
-  while (!acks_.empty() && (!acks_.front().onAck || acks_.front().deadline <= now)) {
-    if (acks_.front().onAck) expired.push_back(std::move(acks_.front().onAck));
-    acks_.pop_front();
-    ++firstAckId_;
-  }
-  // State is settled and the alarm set again before the handlers run, since they may emit or
-  // release.
-  watchAcks();
-  const Items items{std::string(noAck)};
-  for (const auto& onAck : expired) onAck(items);
+  if (!AckWindow(acks_, firstAckId_).isDue(now)) {
+    ackAlarmSet_ = false;
+    return watchAcks();
+  }
+  // ackAlarmSet_ stays true until the task runs, lest an emission set the alarm for what is due.
+  environment_.postHandler([self = shared_from_this(), now] {
+    // Not by the time it is then: what fell due since may have its answer behind this task.
+    const auto expired = AckWindow(self->acks_, self->firstAckId_).expire(now);
+    // State is settled and the alarm set again before the handlers run, since they may emit or
+    // release.
+    self->ackAlarmSet_ = false;
+    self->watchAcks();
+    const Items items{std::string(noAck)};
+    for (const auto& onAck : expired) onAck(items);
+  });
 }
 
 void Socket::onAck(std::uint64_t id, const Items& items) {
-  if (id < firstAckId_ || id - firstAckId_ >= acks_.size()) return;
-  // The entry is cleared in place, not erased, so later ids keep their index. With 5 to 7 pending
-  // and 6 answered, nothing is popped until 5 ends; then 5 and 6 go and firstAckId_ becomes 7.
-  const auto onAck = std::exchange(acks_[static_cast<std::size_t>(id - firstAckId_)].onAck, {});
-  while (!acks_.empty() && !acks_.front().onAck) {
-    acks_.pop_front();
-    ++firstAckId_;
-  }
+  const auto onAck = AckWindow(acks_, firstAckId_).answer(id);
   if (onAck) onAck(items);
 }
 
